The role, subrole and context tables are written by hand, and nothing notices a slip in them. A name listed twice in one table loses one of its rows silently. A name without the AX prefix is accepted, and so is a word with a capital or a stray space. A context role can also be listed without any word of its own in the role table. Such slips only show up as odd wording in a description. We want each of these mistakes to fail the build, while the tables filled at start-up keep exactly the entries they have today.

buildVocabulary currently assigns braced lists straight into three globals: roleNames and subroleNames, which are unordered maps, and contextRoles, which is a set. The rows exist only as arguments to those assignments. By the time anything could inspect them, they are already container entries, and a container has no opinion about what a good row looks like.

The worst case is a repeated name. If someone adds {"AXButton", "push button"} further down the role table, the map still holds a single entry for AXButton, in practice the first one, "button". The new row is simply dropped, with no compiler error and no failure at run time. The author sees the row in the source and reasonably believes it works. In contextRoles a repeated name does no harm to lookups, but it is still a sign that somebody edited the list carelessly.

Malformed text is the second case. A key such as "Button" or "AX Button" compiles and then sits in the map without ever matching a role that carries the platform's prefix. According to the comment at the top, roleOf then falls back to the application's own role description, so the result looks plausible and the mistake hides well. A word such as "Popup button" or "link " goes into a description as it stands, next to words that are lower-case and neatly spaced.

The third case spans two tables. All eleven names in contextRoles are meant to be containers that give context, and describe.cpp puts the word from roleOf in front of a quoted label. If a context role has no row in the role table, that word probably comes from the application's description instead of our vocabulary. Nothing ties the two lists together today, although both are written inside the same function.

All of these facts are known when the file is compiled, so I want the compiler to check them. I turn each braced list into a static constexpr array inside buildVocabulary, with a small Row struct for the two maps and plain std::string_view for the context list. The rows keep their text and their place, so the tables still read as they do now. static_assert then judges the arrays, and the globals are filled from them afterwards.

The obvious alternative is a check at run time, for instance comparing the size of each map with the number of rows and throwing. That would make start-up fail on a user's machine for a mistake that could have been caught at a desk, and buildVocabulary would gain an error path that service.cpp probably does not expect. A unit test over the finished maps is weaker still, because the dropped duplicate is already gone by then. I also considered having lookups read the constexpr arrays directly, but the three globals are declared in the header for other files to use, so they have to stay and be filled by this function.

The checks need few pieces. isPlatformName requires "AX" and at least one ASCII letter after it, and it rejects any other character. isPlainWord accepts lower-case ASCII letters with single spaces between words; starting with previous set to a space makes it reject a leading space and an empty word, and the final comparison rejects a trailing space. namedOnceIn walks one array and requires each name to be well formed and to occur exactly once in a second array. Passing the same array twice tests for duplicates, and passing contextRows with roleRows tests that each context role has its word.

Two inputs show the difference. With the tables as they are, AXButton maps to "button" under the present lines, and it still does under the new ones, because namesFrom copies the same name and word into the map. With the extra row {"AXButton", "push button"}, the present lines compile and lose a row. Under the new lines countOf returns 2 for AXButton, namedOnceIn returns false, and the build stops with a message about the role table. Adding "AXForm" to the context list alone compiles today; countOf over roleRows then gives 0, and the last assertion fails.

Some details matter when the globals are filled. The arrays hold string views over literals, while the maps and the set own std::string copies, so the types in the header are unchanged. Each container is built separately and then assigned, so a repeated call still replaces the rows instead of adding to them, and the order is still roles, subroles, context. The comment about overlapping lookups also stays true, because I add no lock.

The checks have a limit that I accept. A misspelled but well-formed name such as "AXBotton" passes, because the compiler cannot know which roles the platform defines. I also do not compare role names with subrole names, since they live in separate maps and a name in both would not be a conflict. An assertion message names the table and not the offending row, which is enough for lists of this length.

Existing tests that look up words should need no adjustment, since the entries are identical. A test that adds an extra entry to each of the three containers, calls buildVocabulary again and checks that those entries are gone would pin down that a second call replaces the rows. The assertions need no test at run time, because every build exercises them against the real tables. To confirm that they bite, I can repeat a row temporarily and watch the compile fail.

@@ -2,8 +2,13 @@
  * Turns accessibility roles and subroles into the plain words a description uses. The tables are
  * empty globals until buildVocabulary fills them, so it has to run before roleOf; otherwise roleOf
  * finds no match and falls back to the application's own role description. isTop needs no table.
+ * The rows are constants inside buildVocabulary, and a malformed or repeated one fails the build.
  */
 #include "describe/vocabulary.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "access/readers.h"
 #include "access/unicode.h"
@@ -14,10 +19,72 @@
 std::unordered_map<std::string, std::string> subroleNames;
 std::set<std::string> contextRoles;
 
+namespace {
+
+// One table row: the platform's name for a role or subrole, and the word for it.
+struct Row {
+  std::string_view name;
+  std::string_view word;
+};
+
+constexpr std::string_view nameOf(const Row& row) { return row.name; }
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+
+// "AX" and at least one more character, all of them ASCII letters.
+constexpr bool isPlatformName(std::string_view name) {
+  if (name.size() < 3 || name.substr(0, 2) != "AX") return false;
+  for (const char c : name)
+    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+  return true;
+}
+
+// Lower-case ASCII letters, with single spaces between words and nowhere else.
+constexpr bool isPlainWord(std::string_view word) {
+  char previous = ' ';
+  for (const char c : word) {
+    if (c == ' ' ? previous == ' ' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+template <std::size_t N>
+constexpr bool wordsArePlain(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!isPlainWord(row.word)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t countOf(const Entry (&entries)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Entry& entry : entries)
+    if (nameOf(entry) == name) ++count;
+  return count;
+}
+
+// True when every name in `entries` is well formed and occurs exactly once in `table`.
+// With the same array for both, this finds repeated names.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool namedOnceIn(const Entry (&entries)[N], const Other (&table)[M]) {
+  for (const Entry& entry : entries)
+    if (!isPlatformName(nameOf(entry)) || countOf(table, nameOf(entry)) != 1) return false;
+  return true;
+}
+
+template <std::size_t N>
+std::unordered_map<std::string, std::string> namesFrom(const Row (&rows)[N]) {
+  std::unordered_map<std::string, std::string> names;
+  for (const Row& row : rows) names.emplace(row.name, row.word);
+  return names;
+}
+
+}  // namespace
+
 // Each table is assigned whole, so a repeated call replaces the rows rather than adding to them.
 // No lock is taken here, so a call must not overlap a lookup in another thread.
 void buildVocabulary() {
-  roleNames = {
+  static constexpr Row roleRows[] = {
       {"AXButton", "button"},
       {"AXLink", "link"},
       {"AXCheckBox", "checkbox"},
@@ -53,7 +120,7 @@
   };
   // These words win over the role's: an AXTextField with subrole AXSecureTextField becomes
   // "password field", not "textbox".
-  subroleNames = {
+  static constexpr Row subroleRows[] = {
       {"AXTabButton", "tab"},
       {"AXSearchField", "searchbox"},
       {"AXSecureTextField", "password field"},
@@ -66,10 +133,22 @@
       {"AXApplicationDialog", "dialog"},
       {"AXApplicationAlertDialog", "dialog"},
   };
-  contextRoles = {
+  static constexpr std::string_view contextRows[] = {
       "AXSheet", "AXPopover", "AXMenu",    "AXToolbar",  "AXTabGroup",   "AXList",
       "AXOutline", "AXTable", "AXGroup", "AXWebArea", "AXRadioGroup",
   };
+  static_assert(namedOnceIn(roleRows, roleRows), "role table: malformed or repeated name");
+  static_assert(namedOnceIn(subroleRows, subroleRows), "subrole table: malformed or repeated name");
+  static_assert(namedOnceIn(contextRows, contextRows), "context roles: malformed or repeated name");
+  static_assert(wordsArePlain(roleRows), "role table: word not in plain lower case");
+  static_assert(wordsArePlain(subroleRows), "subrole table: word not in plain lower case");
+  static_assert(namedOnceIn(contextRows, roleRows), "context role without a row in the role table");
+
+  roleNames = namesFrom(roleRows);
+  subroleNames = namesFrom(subroleRows);
+  std::set<std::string> roles;
+  for (const std::string_view role : contextRows) roles.emplace(role);
+  contextRoles = std::move(roles);
 }
 
 std::optional<std::string> roleOf(const Element& element) {
